The reports dialog offers only two date pickers for a periodic report, so every period has to be entered day by day. The dialog also keeps its dates between openings, so even today has to be picked by hand once the program has run past midnight. Let the operator fill both pickers in one click with today, the current month up to today, or the whole previous month, judged by the PC's date at the moment of the click. Choosing a period must print nothing. The two periodic report buttons then send whatever days the pickers show.

Today the periodic report has one source for its range, the two pickers. OnPeriodicReport calls UpdateData(true), which reads IDC_FROM and IDC_TO into m_timeFrom and m_timeTo, and each end is then reduced to its calendar day. That is correct, but it leaves the operator to work out both ends. For the previous month that means two changes of month, plus knowing whether the month ended on the 28th, 29th, 30th or 31st. A wrong last day still prints a report that looks valid.

The second half of the need comes from how long the dialog lives. It is a member of the main window, both ends start at the PC's time of creation, and the picked days stay between openings. A program started on 14 January and still running on 15 January therefore opens the dialog with the 14th in both pickers. I don't want to reset the dates at every opening, because keeping the picked days is intended behaviour. An explicit button for today gives the operator the current day without taking that away.

I add three buttons: today, the current month up to today, and the previous month. Their captions begin with "Od - Do:", which ties them to the date range and sets them apart from the buttons that print. Each one only fills the pickers. I considered letting a period button also send the report, but there are a fiscal and a non-fiscal variant, so each period would need two buttons. It would also take away the moment in which the operator sees the days before paper comes out. With filling kept separate, both existing periodic buttons work with every period.

The calculation goes into small functions that take today's date and return a first and a last day. FirstOfMonth builds day 1 of the given month. MonthToDate runs from there to today, and LastMonth runs from FirstOfMonth minus one month to FirstOfMonth minus one day. Stepping back one day from the first avoids any table of month lengths, and QDate handles leap years and the change of year. The current month ends today rather than on its last day, because the days after today have no turnover to report yet.

PickPeriod reads QDate::currentDate() once per click and passes that value to the chosen function. If I read it in the constructor, the buttons would go stale in the same way as the starting dates. If I read it separately for each end, a click at midnight could combine two different days. The PC's date is acceptable here, since it only proposes a range that the operator can see and change. It dates no fiscal write, which is where the register's own clock is required.

The members hold seconds, so each day has to become a moment. I use noon local time. Some time zones change their clocks at midnight, so 00:00 may not exist on a given day, while noon is safely inside it. The time of day never reaches the register, because OnPeriodicReport reduces each end to its calendar day. After setting both members, PickPeriod calls UpdateData(false) so that the pickers show them. That call is essential: OnPeriodicReport reads the pickers back first and would otherwise overwrite the new members with the old days.

Take a click on the previous-month button on 15 January 2025. Under the present lines there is no such button, and an untouched dialog created that morning sends 15 January 2025 for both ends. Under the new lines m_timeFrom becomes noon on 1 December 2024 and m_timeTo noon on 31 December 2024. The periodic button then sends those two days, with the year as 24. On the same date the current-month button gives 1 to 15 January 2025. On the first of a month it gives a single day, the same range as the today button.

The header stays as it is, so the three ids live in the unnamed namespace, and PickPeriod is a free function that takes the dialog. It needs only m_timeFrom, m_timeTo and UpdateData, all of which are public. The ids 1201 to 1203 do not collide with the ids the dialog already declares, which lie between 1014 and 1087. The click handlers go through OnCommand like the others, so they run inside the action guard.

For the layout, the new buttons take x 8 to 88, clear of the periodic buttons that start at 104. The lowest one ends at y 113 and stays well to the left of OK at 148. They probably fit under the existing left-hand buttons without resizing the dialog, but that still has to be checked on screen. I create them after the periodic buttons so that the tab order of the controls before them does not shift.

A test should click each period button, check the days in IDC_FROM and IDC_TO against the current date, and confirm that nothing has gone to the device. It should then press a periodic button and check that the "#o" request carries the same days. A further check is that a date changed by hand after a period click is the one sent. One consequence to keep in mind is that a period click writes the members at once, so the chosen range is still there at the next opening, in line with how picked days are meant to persist.

@@ -2,7 +2,8 @@
  * Builds the reports dialog and sends a report request to the device from each button. The two
  * date pickers exchange with m_timeFrom and m_timeTo as local seconds. The periodic buttons reduce
  * each end to a whole day before sending, and they differ only in the fiscal flag. The daily
- * series runs fifty daily reports through ECROperations, with a pause after each one.
+ * series runs fifty daily reports through ECROperations, with a pause after each one. Three period
+ * buttons set both pickers at once (today, this month so far, last month) and send nothing.
  */
 #include "dialogs/fiscal/CReportsDlg.h"
 
@@ -11,7 +12,9 @@
 #include "ecr/commands/ECRDevice.h"
 #include "ecr/commands/ECROperations.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 namespace {
 
@@ -25,6 +28,58 @@
     day.month = date.month();
     day.day = date.day();
     return day;
+}
+
+// The buttons that set both pickers at once; the ids are clear of the design's.
+enum PeriodButtonId : int {
+    IDC_PICK_TODAY = 1201,
+    IDC_PICK_THIS_MONTH = 1202,
+    IDC_PICK_LAST_MONTH = 1203,
+};
+
+// The first and the last day of a report period.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+QDate FirstOfMonth(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+Period SingleDay(const QDate& today)
+{
+    return {today, today};
+}
+
+// Ends today: the days after it have nothing to report yet.
+Period MonthToDate(const QDate& today)
+{
+    return {FirstOfMonth(today), today};
+}
+
+// The whole month before today's; in January that is December of the year before.
+Period LastMonth(const QDate& today)
+{
+    const QDate first = FirstOfMonth(today);
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+// Noon exists on every day, also where the clocks change at midnight.
+std::int64_t NoonOf(const QDate& day)
+{
+    return QDateTime(day, QTime(12, 0)).toSecsSinceEpoch();
+}
+
+// Shows the period in both pickers. The PC's date is read at the click, once for both ends, as the
+// dialog may have been built days ago.
+void PickPeriod(CReportsDlg& dialog, Period (*periodOf)(const QDate& today))
+{
+    const Period period = periodOf(QDate::currentDate());
+    dialog.m_timeFrom = NoonOf(period.from);
+    dialog.m_timeTo = NoonOf(period.to);
+    dialog.UpdateData(false);
 }
 
 }  // namespace
@@ -50,6 +105,11 @@
     AddButton(IDC_PERIODIC, QStringLiteral("Periodicni Izvestaj"), {104, 50, 88, 14});
     AddButton(IDC_PERIODIC_NON_FISCAL, QStringLiteral("Nefisk. Periodicni\nIzvestaj"), {104, 68, 88, 24});
 
+    // "Od - Do" in the captions: these fill the two pickers, they print nothing.
+    AddButton(IDC_PICK_TODAY, QStringLiteral("Od - Do: danas"), {8, 63, 80, 14});
+    AddButton(IDC_PICK_THIS_MONTH, QStringLiteral("Od - Do: ovaj mesec"), {8, 81, 80, 14});
+    AddButton(IDC_PICK_LAST_MONTH, QStringLiteral("Od - Do: prosli mesec"), {8, 99, 80, 14});
+
     AddButton(IDOK, QStringLiteral("OK"), {148, 107, 50, 14});
 
     OnCommand(IDC_DAILY, [this] { OnDailyReport(); });
@@ -59,6 +119,9 @@
     OnCommand(IDC_PERIODIC, [this] { OnPeriodicReport(true); });
     OnCommand(IDC_PERIODIC_NON_FISCAL, [this] { OnPeriodicReport(false); });
     OnCommand(IDC_SNAPSHOT, [this] { OnStatusReport(); });
+    OnCommand(IDC_PICK_TODAY, [this] { PickPeriod(*this, SingleDay); });
+    OnCommand(IDC_PICK_THIS_MONTH, [this] { PickPeriod(*this, MonthToDate); });
+    OnCommand(IDC_PICK_LAST_MONTH, [this] { PickPeriod(*this, LastMonth); });
 }
 
 void CReportsDlg::DoDataExchange(CDataExchange& dx)
@@ -81,10 +144,11 @@
 
 void CReportsDlg::OnPeriodicReport(bool fiscal)
 {
-    // Reads the pickers into the members, so the days sent are the ones on screen.
+    // Reads the pickers into the members, so the days sent are the ones on screen, whether picked
+    // by hand or set by a period button.
     UpdateData(true);
     // Each end is reduced to its local calendar day; e.g. a pick at 23:59 on the 5th still sends
-    // the 5th.
+    // the 5th, as does the noon a period button sets.
     RegisterServices::Device().PrintPeriodicReport(DayOf(m_timeFrom), DayOf(m_timeTo), fiscal);
 }
 
